The unregistration test is meant to show that the Tagora module takes its keys out of the registry again, but for interfaces it looks at ITag alone. A key left behind for IExifCtl, IExif, IMarker, IIfd or ITags goes unnoticed. The test should fail when the key of any of the six interfaces survives unregistering, and the failure should say which interface it is.

After unregistering, the test asks whether the class keys, the type library key and one interface key are gone. The interface check is a single `keyExists` call on `IID_ITag`. The registration test is more thorough, because it goes through six interfaces and compares the name and the `TypeLib` value of each. So the two tests disagree about what the module owns: six interface keys are expected to be written, but only one of them is expected to disappear.

Suppose unregistering left the `IMarker` key in place, which is `Interface\{7706139C-0401-0001-8F5A-B8A5D866B9BE}`. With the present lines, the only interface question concerns `{7706139C-0701-0001-8F5A-B8A5D866B9BE}`, the key of `ITag`. That key is absent, so the interface check passes and the leftover is missed. With a check per interface, `keyExists` returns true for `IMarker`, `EXPECT_FALSE` fails, and the trace names `IMarker`. If the `ITag` key were the one left behind, the test would fail both today and afterwards, so the existing check loses nothing.

The cause is that the list of interfaces exists only as a braced list inside the loop of the registration test, where no other test can reach it. I could copy that list into the unregistration test, but then a seventh interface might be added to one copy and forgotten in the other, which is the same kind of gap again. The file already has a pattern for this: `kClasses` is a table of identifiers and names at file level. I therefore put the interfaces into a similar table, `kInterfaces`, and let both tests loop over it. A shorter idea is to assert that the whole `Interface` root is gone. I reject it because the `CLSID` root is expected to stay after unregistering, and nothing here settles whether the `Interface` root stays too.

In the registration test the expectations keep their meaning: the default value of each key is the interface name, and its `TypeLib` subkey holds `kLibid`. Building the key once per pass makes those two lines easier to read. I also add `SCOPED_TRACE` there, because a missing key yields an empty optional, and the name in the trace makes the failing interface obvious straight away. The name member is a `const char*`, so it compares with the optional string just as the library id does.

An absence check proves little if the key was never written. The shared table answers that, since the registration test demands a value under exactly the keys that the unregistration test wants gone. The new expectations rely on the module removing its interface keys as a group. That is probably so, given that `ITag` is already expected to go, but running the test against the built module still has to confirm it. No production code needs to change for this.

@@ -26,6 +26,16 @@
 
 const ClassKeys kClasses[] = {{CLSID_ExifCtl, "ExifCtl"}, {CLSID_Exif, "Exif"}, {CLSID_Marker, "Marker"},
                               {CLSID_Ifd, "Ifd"},         {CLSID_Tags, "Tags"}, {CLSID_Tag, "Tag"}};
+
+// The name is the default value of the key "Interface\{iid}". Registering must write each of
+// these keys and unregistering must remove each of them.
+struct InterfaceKeys {
+    IID iid;
+    const char* name;
+};
+
+const InterfaceKeys kInterfaces[] = {{IID_IExifCtl, "IExifCtl"}, {IID_IExif, "IExif"}, {IID_IMarker, "IMarker"},
+                                     {IID_IIfd, "IIfd"},         {IID_ITags, "ITags"}, {IID_ITag, "ITag"}};
 
 // Expected as the TypeLib value under every class key and every interface key.
 const char* const kLibid = "{7706139C-0101-0001-8F5A-B8A5D866B9BE}";
@@ -106,10 +116,11 @@
     }
     EXPECT_EQ(value(t, std::string("TypeLib\\") + kLibid + "\\1.0"), "Tagora 1.0 ｺﾝﾄﾛｰﾙ");
     EXPECT_EQ(value(t, std::string("TypeLib\\") + kLibid + "\\1.0\\0\\linux"), m_module);
-    for (const auto& [iid, name] : {std::pair{IID_IExifCtl, "IExifCtl"}, {IID_IExif, "IExif"}, {IID_IMarker, "IMarker"},
-                                    {IID_IIfd, "IIfd"}, {IID_ITags, "ITags"}, {IID_ITag, "ITag"}}) {
-        EXPECT_EQ(value(t, "Interface\\" + guidToString(iid)), name);
-        EXPECT_EQ(value(t, "Interface\\" + guidToString(iid) + "\\TypeLib"), kLibid);
+    for (const InterfaceKeys& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        const std::string key = "Interface\\" + guidToString(i.iid);
+        EXPECT_EQ(value(t, key), i.name);
+        EXPECT_EQ(value(t, key + "\\TypeLib"), kLibid);
     }
     // Registered, the classes are created by ProgID.
     ComPtr<IUnknown> tag;
@@ -154,7 +165,11 @@
         EXPECT_FALSE(t.keyExists("CLSID\\" + guidToString(c.clsid)));
     }
     EXPECT_FALSE(t.keyExists(std::string("TypeLib\\") + kLibid));
-    EXPECT_FALSE(t.keyExists("Interface\\" + guidToString(IID_ITag)));
+    // One leftover interface key is enough to fail, whichever interface it belongs to.
+    for (const InterfaceKeys& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        EXPECT_FALSE(t.keyExists("Interface\\" + guidToString(i.iid)));
+    }
     EXPECT_TRUE(t.keyExists("CLSID"));
     EXPECT_EQ(value(t, "CLSID\\{00000000-0000-0000-0000-00000000ABCD}"), "someone else");
     CLSID clsid;
